The closing box of a batch add prints one line for every rejected input line and one for every refusal, even when the refusals all give the same reason. A large paste in the wrong format, or a server that refuses the whole batch, makes the text so tall that its end and the OK button can fall off the screen. Equal refusal reasons should appear once with their number. Rejected lines of each kind and distinct reasons should stop at ten entries, followed by a count of the rest. Short reports without repeated reasons should read as they do now.

The report of a batch is built in two steps. Start fills m_notes with one text line per entry of parsed.shortLines and then one per entry of parsed.quoteLines. Finish takes the text of devices::RunSummary, appends one line per entry of m_answers.Reasons(), and then appends m_notes. None of these three loops has an upper limit, so the height of the box follows directly from the size of the input.

That matters because batch input is pasted and tends to fail uniformly. If the user pastes a table separated by semicolons instead of commas, every line has fewer than 6 fields and every line gets its own note. If the account lacks the right to add devices, the server probably refuses each request with the same words, and each refusal is one more entry in Reasons(). The report is therefore longest exactly when it has only one thing to say.

The text ends up in the message function of ui::Services, which returns a QMessageBox button, so the real implementation is probably a plain QMessageBox. Such a box does not scroll its text; it grows with it. Past the height of the screen the last lines cannot be read, and the OK button may be out of reach with the mouse. The cause is the unlimited text, so I want to fix it where the text is composed.

Take an input of 200 lines, numbered 1 to 200, each with fewer than 6 fields. Today m_notes holds 200 lines, from "line 1: fewer than 6 fields, not added" to "line 200: fewer than 6 fields, not added". With a limit of ten it holds the notes for lines 1 to 10 and then "further lines with fewer than 6 fields, not added: 190". The user still sees which lines to look at first, and the number of rejected lines is still complete.

For refusals, take 40 devices that the server all refuses with the reason "no permission". Today Finish appends "no permission" 40 times below the summary. Grouped by text, the same batch gives the single line "no permission (40 times)". If one of the 40 has the reason "serial exists" instead, the box shows "no permission (39 times)" and "serial exists", in the order in which the two reasons first came in. The rare reason is then easy to find instead of being buried among the others.

Grouping alone is not enough for the reasons, because a server may put a varying detail into its message and so make each text distinct. The distinct reasons therefore get the same limit of ten. What follows them counts refusals and not reasons: if two reasons remain with 3 and 1 refusals, the closing line says 4. That way the counts in the reason part still add up to the number of refusals in c.refused.

I considered merging the rejected line numbers into ranges such as 1-200. That is compact for the semicolon case, but alternating good and bad lines would still give an arbitrarily long text, so a limit would be needed anyway. It would also change the wording of the ordinary case with one or two bad lines. Keeping one note per line up to a limit leaves those reports exactly as they are. A scrolling detail area is no option here either, since showMessage only takes a parent, an icon, a title, a text and a Cancel flag.

Short lines and quote lines get separate limits. With a shared limit, ten short lines would hide the fact that some lines were also refused for a single quote, and that is a different mistake for the user to correct. In the worst case the box holds the summary, eleven lines of reasons and eleven lines for each of the two kinds of rejected lines, which is 33 lines below the summary as long as no reason is itself very long. That should fit on an ordinary screen.

The choice of icon depends on m_notes.isEmpty(), so the shortened notes must be empty exactly when no line was rejected. LineNotes returns an empty string for an empty list and at least one note otherwise, so clean keeps its meaning. Each note still ends in a newline, which m_notes.trimmed() removes at the very end as before. The counts in RunCounts are not touched, because they come from the tally and m_notSent and not from the text.

There is one trap in formatting the reasons. A reason is text from the server and might contain "%1" itself. If I appended the suffix first and then called arg on the whole string, that placeholder would be replaced as well. So arg is called only on the suffix, and the finished suffix is appended to the reason. A reason that occurs once gets no suffix and reads as it does today.

The grouping searches the reasons found so far for each new one, which is quadratic if all are distinct. For a list that a person pastes into a dialog this is negligible, and it keeps the order of first appearance without a second container. The helpers can be free functions in an unnamed namespace, since they need only the lists and no state of DeviceBatchAdd. The class declaration therefore stays as it is.

A test should pin down the boundary: ten short lines give ten notes and no closing line, and eleven give ten notes and a closing count of 1. It should mix short lines and quote lines to show that each kind has its own limit. For refusals it should cover one reason repeated, two reasons interleaved, and more than ten distinct reasons with a repeated one among those left over. A batch with one bad line and one refusal should produce the same text as today, and a batch with rejected lines should still use the Error icon.

@@ -2,11 +2,17 @@
  * Runs one batch add of devices. Start takes lines from a dialog, parses them, notes the rejected
  * lines, sends one add request per parsed device and tallies the expected answers by serial.
  * Answers come in through TakeRefusal and OnAdded. Finish reports once no answer is open or when
- * the single-shot wait fires, and Stop ends a batch without a report.
+ * the single-shot wait fires, and Stop ends a batch without a report. The report lists a limited
+ * number of rejected lines and refusal reasons and counts the rest, so its box fits the screen.
  */
 #include "ui/devices/device_batch_add.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/devices/device_batch.h"
 #include "core/link/link_port.h"
@@ -18,6 +24,56 @@
 #include "ui/kit/ui_services.h"
 
 using ui::T;
+
+namespace {
+
+// The summary box does not scroll: each list in it shows this many entries and counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// One note per rejected line, its number put into `note`; the lines past the limit are counted
+// in `rest`. Empty only when no line was rejected.
+QString LineNotes(const std::vector<int>& lines, const QString& note, const QString& rest) {
+    const std::size_t listed = std::min(lines.size(), kMaxListed);
+    QString notes;
+    for (std::size_t i = 0; i < listed; ++i) notes += note.arg(lines[i]) + "\n";
+    if (listed < lines.size()) notes += rest.arg(lines.size() - listed) + "\n";
+    return notes;
+}
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// The refusal reasons, each on a new line in the order they first came; equal ones are shown
+// once with their number.
+QString ReasonLines(const std::vector<std::string>& reasons) {
+    std::vector<ReasonCount> groups;
+    for (const std::string& reason : reasons) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const ReasonCount& g) { return g.reason == reason; });
+        if (it == groups.end()) it = groups.insert(it, ReasonCount{reason, 0});
+        ++it->count;
+    }
+    QString lines;
+    std::size_t unlisted = 0;  // refusals, not reasons
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ReasonCount& g = groups[i];
+        if (i >= kMaxListed) {
+            unlisted += g.count;
+            continue;
+        }
+        lines += "\n" + QString::fromStdString(g.reason);
+        // Only the suffix goes through arg: the reason may hold a "%1" of its own.
+        if (g.count > 1) lines += T({" (%1 times)", " (%1次)"}).arg(g.count);
+    }
+    if (unlisted > 0)
+        lines += "\n" + T({"further refusals for other reasons: %1", "其他原因的拒绝: %1"})
+                            .arg(unlisted);
+    return lines;
+}
+
+}  // namespace
 
 DeviceBatchAdd::DeviceBatchAdd(ui::Services& services, LinkPort& link, QPushButton& button,
                                QWidget& parent)
@@ -36,16 +92,18 @@
         devices::ParseBatch(dialog.Result(), devices::DatesOfAdd(devices::Today(m_services)));
     // Input with no device and no rejected line ends quietly, with no box.
     if (parsed.devices.empty() && parsed.shortLines.empty() && parsed.quoteLines.empty()) return;
-    m_notes.clear();
-    for (int line : parsed.shortLines)
-        m_notes += T({"line %1: fewer than 6 fields, not added", "第%1行: 少于6个字段，未添加"})
-                       .arg(line) +
-                   "\n";
-    for (int line : parsed.quoteLines)
-        m_notes += T({"line %1: a single quote in the name or serial, not added",
-                      "第%1行: 名称或序号含单引号，未添加"})
-                       .arg(line) +
-                   "\n";
+    // Each kind has its own limit, so many lines of one kind do not hide the other.
+    m_notes = LineNotes(
+        parsed.shortLines,
+        T({"line %1: fewer than 6 fields, not added", "第%1行: 少于6个字段，未添加"}),
+        T({"further lines with fewer than 6 fields, not added: %1",
+           "其余少于6个字段而未添加的行数: %1"}));
+    m_notes += LineNotes(
+        parsed.quoteLines,
+        T({"line %1: a single quote in the name or serial, not added",
+           "第%1行: 名称或序号含单引号，未添加"}),
+        T({"further lines with a single quote in the name or serial, not added: %1",
+           "其余名称或序号含单引号而未添加的行数: %1"}));
     m_answers = devices::AnswerTally();
     m_notSent = 0;
     m_running = true;
@@ -106,8 +164,7 @@
     c.unanswered = m_answers.Open();
     c.notSent = m_notSent;
     QString text = QString::fromStdString(devices::RunSummary(c, ChineseUi()));
-    for (const std::string& reason : m_answers.Reasons())
-        text += "\n" + QString::fromStdString(reason);
+    text += ReasonLines(m_answers.Reasons());
     if (!m_notes.isEmpty()) text += "\n" + m_notes.trimmed();
     // The Information icon is used only when every count is complete and no line was left out.
     const bool clean = c.Complete() && m_notes.isEmpty();
